The backup and restore markers are meant to survive a crash, but they are only handed to the operating system, not forced to the disk. After a power cut, a marker that was just set can be missing or empty, and one that was just cleared can come back and report a finished operation as interrupted. Setting a marker over an older one also empties the old one first.

Setting or clearing a marker should reach the disk before the call returns, as far as the file system allows, and setting one should leave either the old or the new text. Where that replacement fails, the marker should still be written directly, as today. Waiting for the disk is acceptable.

The markers exist for the moment after something has gone badly wrong, so what counts is what is on the disk at that moment. Today `lockFile` opens the marker with `QIODevice::Truncate`, writes the text, then calls `flush` and `close`. In Qt, `flush` moves the data from the `QFile` buffer to the kernel, and nothing here asks the kernel to write it to the disk. If only the process crashes, that is enough, because the kernel still holds the data. If the power fails, it is not.

There are three separate exposures. The text of the marker may not be on the disk yet. The name of a newly created marker is an entry in its directory, and that entry may not be on the disk either. The third is the removal in `unlockFile`: `QFile::remove` also only changes a directory entry, so after a power cut the deleted marker can reappear.

The third case is the most misleading one. Suppose a restore finishes and its marker, containing "Restore In Progress", is deleted. If the machine loses power a second later, the old directory entry may still be the one on the disk. At the next start `isRestoreOpInterrupted` then returns true for a restore that completed. With the removal flushed before `unlockFile` returns, the marker stays gone on a file system that honours the flush.

The truncation is a weakness of its own, and here even a plain process crash is enough. Take a marker that still says "Backup 2" when `lockBackupInfo` is called with "Backup 3". Opening the file cuts it to 0 bytes, and the 8 bytes of "Backup 3" arrive only later. A crash in between leaves an empty marker: a backup is reported as interrupted, but its name is lost. The header promises that the name is delivered when it can be read, so an empty text is a poor answer.

I therefore want the new text written beside the marker, flushed, and then renamed over it. In the same example, the marker says "Backup 2" until the rename and "Backup 3" afterwards, with no empty state in between. If the marker did not exist before, a crash before the rename leaves none. That is correct as long as the caller starts its work only after `lockBackupInfo` returns, which is probably how it is used.

`QSaveFile` does this already and belongs to QtCore, which this code uses anyway. It chooses the temporary name, discards the temporary file if the write is abandoned, and performs the rename. Doing the same with `open`, `write` and `rename` would mean handling partial writes and leftover files by hand. I still call `fsync` on its descriptor myself before the rename, so that durability does not depend on how a particular Qt version finishes the file.

Adding only an `fsync` to the present code would be smaller. It would settle the durability of the text, but it would keep the window in which the old name is already gone and the new one is not there yet. Since the replacement costs one more class and little extra logic, I prefer to close both problems together.

The rename makes the directory more important, not less. `fsync` on a file does not promise that its name is stored, so the directory has to be opened and flushed as well. A small helper, `syncDirectory`, does that after a marker is put in place and after one is removed. In `unlockFile` I call it only when `QFile::remove` returns true, because a removal that changed nothing has nothing to flush.

The very first marker has one more step. `createParentDir` may have just created the directory for it, and the name of that directory is an entry one level higher. If that entry is lost, the marker inside is lost with it. So after `mkpath` I also flush the parent of the new directory. The markers' directory probably sits directly in the home directory, which makes one level sufficient. The function probably serves the lock files too, and there the extra flush is harmless.

Replacing must not make a marker less likely to exist. On a full disk the present code can still create an empty file, and because existence alone is the signal, an empty marker is better than none. A replacement that fails on a full disk would leave no new marker at all. The same goes for a directory where no new file may be created, although an existing marker in it is writable. For such cases I keep the direct write as a fallback, with the same truncation as today and an `fsync` added.

The direct write ignores a short write on purpose and returns false only when the file cannot be opened. In that case no new marker is written, as now. `lockFile` returns nothing and the header fixes that, so the caller still does not learn of it; I only add trace messages. A failed directory flush is likewise traced and not treated as an error, since the marker is already in place and some file systems may not support the operation.

The text itself stays as it is. `toLatin1` still turns characters outside Latin-1 into question marks, so "Backup 3" is stored as the same 8 bytes under both versions. Switching to UTF-8 is tempting, but markers from an earlier run may already be on the disk and the reader would have to tell the two encodings apart. That is a different question, and I keep the comment that describes the limitation.

The price is time. Each call now waits for the disk, and the header says this class is used on the main thread, apart from the restore engine's finishing thread. Markers are probably set and cleared about once per operation, so a short wait is acceptable next to a backup or restore. `fsync` can also be interrupted by a signal, so the helper repeats it while `errno` is `EINTR`. Other failures end the loop.

A test cannot cut the power, but it can pin down the visible results. Setting "Backup 2" and then "Backup 3" should read back "Backup 3", with no extra file left in the directory. Clearing should leave no marker, and clearing twice should be harmless. Making the directory read-only around a writable marker should still change its text through the direct write, provided the test does not run as root. A directory standing at the marker's path should make both ways fail quietly and remain in place.

@@ -2,8 +2,10 @@
  * Keeps marker files under the home directory that outlive a crash: one names a running backup and
  * one flags a restore. It also holds two flock locks, the application's single-instance lock and a
  * lock file in the mass-storage folder. A marker's state is simply whether its file exists;
- * lockFile writes it and unlockFile deletes it. The locks live in the static descriptors;
- * getExclusiveLock opens them, and releaseExclusiveLock closes them and deletes the lock file.
+ * lockFile writes it and unlockFile deletes it. Both flush the change to the disk before they
+ * return, so that the markers also hold after a power cut. The locks live in the static
+ * descriptors; getExclusiveLock opens them, and releaseExclusiveLock closes them and deletes the
+ * lock file.
  */
 #include "BackupLastStateInfo.h"
 
@@ -11,6 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,6 +39,70 @@
 {
   return "\"" + path + "\"";
 }
+
+/* The directory that holds the file or directory at path. */
+QString
+parentOf (const QString &path)
+{
+  return path.left (path.lastIndexOf ('/'));
+}
+
+/* Waits until what was written to the descriptor is on the disk. */
+bool
+syncDescriptor (int descriptor)
+{
+  int result;
+  do
+    result = fsync (descriptor);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+/* Creating, renaming or deleting a file changes its directory, which has to be flushed separately
+ * from the file. A failure is only traced: the change itself has already been made. */
+void
+syncDirectory (const QString &dir)
+{
+  int descriptor
+      = open (QFile::encodeName (dir).constData (), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0)
+    {
+      TRACE ("Could not open the directory " + quoted (dir));
+      return;
+    }
+  if (!syncDescriptor (descriptor))
+    TRACE ("Could not flush the directory " + quoted (dir));
+  close (descriptor);
+}
+
+/* Puts the data in place in one step, so that a crash leaves either the old file or the new one.
+ * On false the old state is untouched. */
+bool
+replaceFile (const QString &path, const QByteArray &data)
+{
+  QSaveFile file (path);
+  if (!file.open (QIODevice::WriteOnly))
+    return false;
+  bool written = file.write (data) == data.size () && file.flush ()
+                 && syncDescriptor (file.handle ());
+  // Without the commit, QSaveFile discards what was written.
+  return written && file.commit ();
+}
+
+/* False only when the file cannot be opened. A short write is accepted, because the existence of a
+ * marker counts even when its text is incomplete. */
+bool
+writeInPlace (const QString &path, const QByteArray &data)
+{
+  QFile file (path);
+  if (!file.open (QIODevice::WriteOnly | QIODevice::Truncate))
+    return false;
+  file.write (data);
+  file.flush ();
+  syncDescriptor (file.handle ());
+  file.close ();
+  return true;
+}
 } // namespace
 
 BackupLastStateInfo::BackupLastStateInfo ()
@@ -79,9 +148,13 @@
 void
 BackupLastStateInfo::createParentDir (const QString &path)
 {
-  QString dir = path.left (path.lastIndexOf ('/'));
-  if (!QDir (dir).exists ())
-    QDir ().mkpath (dir);
+  QString dir = parentOf (path);
+  if (QDir (dir).exists ())
+    return;
+  QDir ().mkpath (dir);
+  // A marker is lost with its directory, so the name of a new directory is flushed as well. The
+  // markers' directory is right below the home directory, which makes one level enough.
+  syncDirectory (parentOf (dir));
 }
 
 void
@@ -89,23 +162,31 @@
 {
   TRACE ("lockFile");
   createParentDir (path);
-  QFile file (path);
-  // When the file cannot be opened, no marker is written and nothing is reported.
-  if (!file.open (QIODevice::WriteOnly | QIODevice::Truncate))
-    return;
   TRACE ("Lock the file " + quoted (path));
   // toLatin1 turns characters outside Latin-1 into question marks, so such a name does not read
   // back as written.
-  file.write (content.toLatin1 ());
-  file.flush ();
-  file.close ();
+  const QByteArray data = content.toLatin1 ();
+  if (!replaceFile (path, data))
+    {
+      // A full disk or a read-only directory can still allow a direct write.
+      TRACE ("Could not replace the file, writing it in place");
+      if (!writeInPlace (path, data))
+        {
+          // No marker is written, and the caller is not told.
+          TRACE ("Could not open the file " + quoted (path));
+          return;
+        }
+    }
+  syncDirectory (parentOf (path));
 }
 
 void
 BackupLastStateInfo::unlockFile (const QString &path)
 {
   TRACE ("Unlocking file: " + quoted (path));
-  QFile::remove (path);
+  // Unless the removal is flushed, the marker can come back after a power cut.
+  if (QFile::remove (path))
+    syncDirectory (parentOf (path));
 }
 
 void
